Starting a helper program does not always report its outcome truthfully. When we wait for a program and its exit status cannot be obtained, the call reports success. When a program we do not wait for is killed by a signal, the failure callback stays silent, so a document that never opened goes unnoticed. Lack of resources is handled badly too: the helper can start with our terminal's input still attached, or an exception can escape although the program is already running. Callers should get an answer that matches what is known in these cases, and no exception when the background wait cannot be set up.

Spawn has two ways of ending. With `wait` it reaps the child and returns whether the child exited with status 0. Without it, a detached thread reaps the child and calls `onFailure` if the exit status is something else. Both go through the local lambda `reap`, which starts with `status = 0`, loops while waitpid fails with EINTR, and then returns `status` whatever the reason for leaving the loop was. A waitpid that fails for another reason therefore hands back the initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The realistic case is ECHILD. If SIGCHLD is ignored in our process, a setting that can be inherited from the parent, the kernel discards the child's status and waitpid fails once the child is gone. Take a tool that exits with status 1 under that setting: today `status` stays 0 and the waiting call returns true. With the new lines waitpid's failure becomes nullopt, and `value_or(false)` makes the call return false. UpdateDesktopDatabase promises false when its tool fails, so a made-up success contradicts its contract.

The same setting also makes a waiting call return false for a tool that did succeed, because we no longer have evidence either way. I accept that: a waiting caller asks for confirmed success. The background path needs the opposite default. There an unknown status must not trigger `onFailure`, since telling the user that the document did not open while it is on screen would be worse than silence. This is why I want three outcomes from reaping rather than a plain bool or an invented failure status, and why the two call places choose different defaults.

The second fault is in the thread's condition. It calls `onFailure` only if WIFEXITED holds and the exit status is not 0, so a child killed by a signal counts as neither success nor failure. For a child ended by SIGKILL the wait status is 9 on Linux, WIFEXITED is false, and nothing is called. The waiting path already treats the same child as failed. With a single shared function both paths agree: the result is false, `value_or(true)` keeps it false, and `onFailure` runs. OpenDocument posts its message from that callback, and its contract speaks of a handler that ends in failure, which a killed one does.

Next come the ignored return values before the start. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen can both report an error, typically lack of memory. If addopen fails, posix_spawnp still runs, without the redirection of descriptor 0 to /dev/null, and the child holds the terminal input that the comment says it must not hold. I treat either error as a failed start. After a failed init there is nothing to destroy, so that path returns at once. After a failed addopen, `rc` carries the error past the destroy call to the existing check.

The std::thread constructor can throw std::system_error when no thread can be created. At that point the child is already running, yet the exception leaves Spawn and reaches a caller that expects a bool. Returning false would be untrue, because the program did start. Waiting in place would block the caller for as long as the opener runs, which may be as long as the browser does. Creating the thread before the child would need a handshake to pass the pid across. I catch the exception and return true, at the price of a zombie until we exit and no failure callback for that one start.

The normal outcomes keep their results: exit status 0 gives true or no callback, and exit status 3 gives false or the callback. The catch is limited to std::system_error, so a std::bad_alloc still propagates as it does now. The new catch needs the `<system_error>` header, and the comments on Spawn and in OpenDocument should mention the signal case.

Tests can put small scripts on PATH. A stand-in `xdg-open` that kills itself with SIGKILL should lead to the message arriving at the window, and one that exits with 0 should not. With SIGCHLD set to SIG_IGN for the duration of the test, UpdateDesktopDatabase should return false for a tool that exits with 1, and a background start should post nothing. The failures of addopen and of thread creation are hard to provoke without fault injection, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,11 +119,22 @@
     return out;
 }
 
+// Waits for a child to end. Returns whether it exited with status 0 (one ended by a
+// signal did not), or nullopt when its status cannot be had: where SIGCHLD is ignored,
+// the kernel keeps none and waitpid fails with ECHILD.
+std::optional<bool> ReapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts a program found on PATH with the given arguments, no shell in between. With
-// `wait`, waits for it and returns whether it exited with status 0. Otherwise the child
-// is reaped by a detached thread so that it leaves no zombie behind, which then calls
-// `onFailure` (on that thread) when the program exited with another status. Returns
-// false when the program could not be started.
+// `wait`, waits for it and returns whether it is known to have exited with status 0.
+// Otherwise the child is reaped by a detached thread so that it leaves no zombie behind,
+// which then calls `onFailure` (on that thread) when the program exited with another
+// status or was ended by a signal. Returns false when the program could not be started.
 bool Spawn(const std::vector<std::string>& args, bool wait,
            std::function<void()> onFailure = nullptr) {
     std::vector<char*> argv;
@@ -130,27 +142,24 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     // The opener must not hold our terminal's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    auto reap = [pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    };
-    if (wait) {
-        const int status = reap();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::thread([reap, onFailure = std::move(onFailure)] {
-        const int status = reap();
-        if (onFailure && WIFEXITED(status) && WEXITSTATUS(status) != 0) onFailure();
-    }).detach();
+    if (wait) return ReapChild(pid).value_or(false);
+    try {
+        std::thread([pid, onFailure = std::move(onFailure)] {
+            // An unknown outcome is not reported: the program may have done its work.
+            const bool succeeded = ReapChild(pid).value_or(true);
+            if (onFailure && !succeeded) onFailure();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the program runs, so the start did not fail. It stays
+        // a zombie until we end, and a failure of it goes unreported.
+    }
     return true;
 }
 
@@ -354,6 +363,7 @@
 bool OpenDocument(const std::string& path, HWnd notify, std::uint32_t message) {
     // xdg-open ends with status 3 when it finds no application and no browser (and may
     // run the browser itself, in the foreground: so the wait is on another thread).
+    // An xdg-open ended by a signal counts as a failure too.
     std::function<void()> onFailure;
     if (notify != 0) onFailure = [notify, message] { PostMessage(notify, message, 0, 0); };
     return Spawn({"xdg-open", path}, false, std::move(onFailure));
